Constant-buffer blocks that rest in the device's pools are only given back to the allocator when FlushDeferredReleases runs. One scene with an unusual number of constant buffers therefore leaves the device holding that peak amount of memory long afterwards. The pools should have an upper limit of 32 MiB of resting blocks per device, single-element and multi-element blocks together. Whenever FreeReleasedConstantBuffers runs, with or without a render thread, resting blocks beyond the limit should be freed and leave the buffer count and byte total. Below the limit, pooled blocks should stay available for reuse as today.

The pools exist so that a constant buffer can be handed out again without going to the allocator, and they do that well while demand is steady. What they lack is a way down. ReturnBlockToPool links a multi-element block into its list and stops there, and the place that empties the pools for good is FlushDeferredReleases. That function also frees destroyed buffers on the grounds that no frame comes any more, so it is meant for the end of the device's life and not for normal running.

The consequence is that pool memory follows the highest demand so far, not the current one. The accounting shows the same thing: the comment in AllocateConstantBuffer says that resting blocks stay counted, because only FreeConstantBuffer lowers the two counters. After a burst, ConstantBufferBytes keeps reporting the burst, and the memory really is still held.

FreeReleasedConstantBuffers is the natural place for a limit. Its job is already to give constant-buffer memory back while the device is running, and the base device calls it alongside QueueDeferredReleases, so it probably runs once per frame. Trimming there means that neither creating a buffer nor returning one to a pool has to do extra work.

I could refuse a block in ReturnBlockToPool when the byte total is over the limit, which would be shorter. However, m_nConstantBufferBytes covers blocks in use as well as resting ones. A program that legitimately uses 40 MiB of constant buffers at a time would then have every returned block freed and allocated again, which defeats the pools exactly where they help most. The limit has to apply to resting bytes only.

A separate counter of resting bytes would need a new device member and updates wherever a block enters or leaves a pool. I can avoid that by measuring during the trim itself. The byte total is still useful as a cheap first test: since resting blocks are included in it, a total of at most 32 MiB proves that the pools are within the limit, and the whole walk is skipped. In the ordinary case the cost is one atomic load.

When the total is above the limit, the trim starts with an allowance of 32 MiB and goes through the single-element pools and then the multi-element entries. A small helper, DetachExcessBlocks, advances along a chain while each block still fits, subtracts m_nTotalBytes from the allowance, and cuts the chain at the first block that does not fit. Using m_nTotalBytes matters, because it is the quantity that FreeConstantBuffer subtracts from the byte total, whereas the stride describes only one element.

The single-element pools are lock-free queues, so I cannot walk them in place while other threads push and take. TakeAll detaches the chain safely, and the blocks that fit are pushed back in the order in which they came out. A thread that asks for a block in that short interval may find the pool empty and probably allocates a fresh one, which is harmless. Blocks that arrive meanwhile are simply looked at on the next call. The multi-element lists are plain links guarded by m_PoolMutex, so they are cut in place under that lock. New blocks go in at the head there, which means that the cut removes the oldest blocks of an entry.

Take 5000 resting single-element blocks of 8192 bytes, with no other constant buffers alive. Their total is 40,960,000 bytes. Under the present code FreeReleasedConstantBuffers leaves all 5000 where they are, however often it runs. With the limit at 33,554,432 bytes, exactly 4096 of them fit, the remaining 904 are freed, and ConstantBufferCount goes from 5000 to 4096. A second call finds the total equal to the limit, so the test for a greater value fails and nothing further happens.

Now take a total of 40 MiB of which only 10 MiB rests in the pools. The first test passes and the walk runs, but every resting block fits in the allowance, so nothing is freed and each single-element queue gets its blocks back in the same order. This is the case that the simpler check in ReturnBlockToPool would get wrong. The price is that such a program pays for a walk over its resting blocks on each call, which is a few pointer reads and pushes per block and much cheaper than reallocating them.

FreeReleasedConstantBuffers returns early when m_pRenderThread is null, because it then has no completed-frame count to compare. The trim does not need that count: a block resting in a pool is already available for reuse, so nothing is still reading it. I therefore put the trim ahead of the early return, and a device without a render thread is limited too. The order relative to the individually released buffers does not matter for correctness, since the amount trimmed depends on the resting bytes and not on the total.

Freeing a chain is a loop that FlushDeferredReleases already contains three times, for the individual blocks, the single-element pools and the multi-element lists. The trim would need it twice more, so I give it one helper, FreeBlockChain, and let the flush use it as well. The link has to be read before FreeConstantBuffer releases the block, and it is better to have that rule in one place. The flush still frees the same blocks in the same order, and it still purges the multi-element entries afterwards, because their heads point at freed memory.

A test should fill a single-element pool beyond the limit, call FreeReleasedConstantBuffers, and check both the count and ConstantBufferBytes, then call it again and see no change. A second case should keep a large amount in use with a small amount resting and check that the resting blocks survive. A third should put multi-element blocks over the limit and confirm that the oldest of an entry go first. Existing tests that pool a few small blocks stay far below 32 MiB, so they should see the same reuse as before.

@@ -2,7 +2,8 @@
 // block from being reused before the render thread has finished the frames that may
 // still read it: a block released during a frame is bound to the device event of that
 // frame's present, then, once the render thread has run the present, to a fence of the
-// next completed frame.
+// next completed frame. Blocks that rest in the pools are kept for reuse up to a limit in
+// bytes; FreeReleasedConstantBuffers frees what lies beyond it.
 #include <algorithm>
 #include <cstring>
 #include "plin0/logging.h"
@@ -25,6 +26,36 @@
 {
 	// Works for multiples that are not powers of two; a multiple of 0 leaves n as it is.
 	return nMultiple ? ( n + nMultiple - 1 ) / nMultiple * nMultiple : n;
+}
+
+// The most bytes that may rest in the pools of a device, single-element and multi-element
+// blocks together. Blocks in use do not count against it.
+constexpr uint64_t CONSTANT_BUFFER_MAX_POOLED_BYTES = 32 * 1024 * 1024;
+
+// Keeps the leading blocks of a chain that fit into nBytesLeft, lowers nBytesLeft by their size,
+// and cuts the chain behind them. Returns the blocks cut off, null if all of them fit.
+ConstantBufferBlock_t *DetachExcessBlocks( ConstantBufferBlock_t **ppLink, uint64_t &nBytesLeft )
+{
+	while ( *ppLink && ( *ppLink )->m_nTotalBytes <= nBytesLeft )
+	{
+		nBytesLeft -= ( *ppLink )->m_nTotalBytes;
+		ppLink = &( *ppLink )->m_pNext;
+	}
+	ConstantBufferBlock_t *pExcess = *ppLink;
+	*ppLink = nullptr;
+	return pExcess;
+}
+
+// Frees every block of a chain that is no longer in any queue or pool.
+void FreeBlockChain( CRenderDeviceBase &device, ConstantBufferBlock_t *pFirst )
+{
+	for ( ConstantBufferBlock_t *pBlock = pFirst; pBlock; )
+	{
+		// Read first, because the link goes away with the block.
+		ConstantBufferBlock_t *pNext = pBlock->m_pNext;
+		device.FreeConstantBuffer( pBlock );
+		pBlock = pNext;
+	}
 }
 } // namespace
 
@@ -48,7 +79,8 @@
 	pBlock->m_nFlags = nFlags;
 	pBlock->m_nUsage = nUsage;
 	// Blocks resting in a pool stay counted, because only FreeConstantBuffer lowers the two
-	// counters.
+	// counters. The byte total is therefore never below what the pools hold, which
+	// FreeReleasedConstantBuffers uses to skip its walk over them.
 	m_nConstantBufferCount.fetch_add( 1, std::memory_order_relaxed );
 	m_nConstantBufferBytes.fetch_add( nTotal, std::memory_order_relaxed );
 	return pBlock;
@@ -240,6 +272,7 @@
 	// Entries for element counts not seen before are added as empty lists up to the one needed.
 	while ( m_MultiElementPools.Count() <= nEntry )
 		m_MultiElementPools.AddToTail( nullptr );
+	// The newest block goes first, so trimming an entry to the byte limit frees its oldest blocks.
 	pBlock->m_pNext = m_MultiElementPools[nEntry];
 	m_MultiElementPools[nEntry] = pBlock;
 }
@@ -370,33 +403,40 @@
 	// Comes first so that the blocks it puts into the pools are freed by the loops below.
 	ReleasePendingBlocks();
 	// Destroyed buffers waiting for their last frame: no frame comes any more.
-	for ( ConstantBufferBlock_t *pBlock = m_ReleasedIndividualBlocks.TakeAll(); pBlock; )
-	{
-		ConstantBufferBlock_t *pNext = BlockQueue_t::Next( pBlock );
-		FreeConstantBuffer( pBlock );
-		pBlock = pNext;
-	}
+	FreeBlockChain( *this, m_ReleasedIndividualBlocks.TakeAll() );
 	for ( BlockQueue_t &pool : m_SingleElementPools )
-		for ( ConstantBufferBlock_t *pBlock = pool.TakeAll(); pBlock; )
-		{
-			ConstantBufferBlock_t *pNext = BlockQueue_t::Next( pBlock );
-			FreeConstantBuffer( pBlock );
-			pBlock = pNext;
-		}
+		FreeBlockChain( *this, pool.TakeAll() );
 	AUTO_LOCK( m_PoolMutex );
 	for ( ConstantBufferBlock_t *pHead : m_MultiElementPools )
-		for ( ConstantBufferBlock_t *pBlock = pHead; pBlock; )
-		{
-			ConstantBufferBlock_t *pNext = pBlock->m_pNext;
-			FreeConstantBuffer( pBlock );
-			pBlock = pNext;
-		}
+		FreeBlockChain( *this, pHead );
 	// The heads still point at freed blocks, so the entries go too.
 	m_MultiElementPools.Purge();
 }
 
 void CRenderDeviceBase::FreeReleasedConstantBuffers()
 {
+	// Resting blocks are past their last frame, so trimming them needs no completed count. The
+	// total also covers blocks in use: above the limit, the walk finds out how much really rests.
+	if ( ConstantBufferBytes() > CONSTANT_BUFFER_MAX_POOLED_BYTES )
+	{
+		uint64_t nBytesLeft = CONSTANT_BUFFER_MAX_POOLED_BYTES;
+		for ( BlockQueue_t &pool : m_SingleElementPools )
+		{
+			ConstantBufferBlock_t *pKept = pool.TakeAll();
+			ConstantBufferBlock_t *pExcess = DetachExcessBlocks( &pKept, nBytesLeft );
+			while ( pKept )
+			{
+				// Read first, because Push clears the link.
+				ConstantBufferBlock_t *pNext = pKept->m_pNext;
+				pool.Push( pKept );
+				pKept = pNext;
+			}
+			FreeBlockChain( *this, pExcess );
+		}
+		AUTO_LOCK( m_PoolMutex );
+		for ( int nEntry = 0; nEntry < m_MultiElementPools.Count(); ++nEntry )
+			FreeBlockChain( *this, DetachExcessBlocks( &m_MultiElementPools[nEntry], nBytesLeft ) );
+	}
 	// Without a render thread there is no completed count to compare; the blocks stay queued until
 	// FlushDeferredReleases.
 	if ( !m_pRenderThread )
